The emulator scripts can state the expected attribute of only one cell per attr line. Checking that a clear, a fill or a scroll coloured a whole stretch of a row therefore takes one line for each column, so a script author tends to sample a cell or two and miss a wrong edge. Let an attr line optionally end with a decimal number of cells, counted from the given column. Lines without a number must keep their meaning. Refuse a count below one or one that runs past the end of the row. A failure should name the first wrong cell.

An attr line holds a position and a hex value, and ParseStep reads exactly those: ReadPosition fills step.a and step.b, then ReadHex fills step.c. Check compares the single cell at that row and column with step.c. The neighbouring text step already covers as many columns as its quoted string has, so characters can be checked in runs while attributes cannot.

That matters because the emulator clears and fills rectangles in one attribute, and mistakes there tend to sit at an edge. With "attr 2,3 1f" the check reads row 2, column 3 and stops. If columns 3 to 12 should be 1Fh and column 12 is 1Eh, this line passes. Catching the error today takes a separate line for column 12, and covering the whole stretch takes ten lines.

I prefer an optional trailing count on attr to a new keyword. The meaning of the line stays the same, only its width grows, and the existing kAttr kind can carry it without touching the order of the Step::Kind values. Step also has a free operand: attr uses a, b and c, so the count can live in d, which I set to 1 before reading anything. The comment on the operands has to say so. A quoted list of hex values would allow mixed colours, but it would need a second reader and would be harder to write for the common case of one colour across many cells.

The parsing needs care in two spots. The count must be decimal although the value before it is hex; the script header documents only the attribute as hex, and ReadHex is meant to put the stream back to decimal, so "10" gives ten cells and not sixteen. The end of the line must also be told apart from a bad count. I skip blanks and accept the line if the stream is then at its end; otherwise the next word must read as a number. So "attr 2,3 1f" leaves d at 1, "attr 2,3 1f 10" sets it to 10, and "attr 1,1 07 x" is refused instead of quietly becoming a check of one cell.

The bounds belong in the parser as well. A count of 0 would state an expectation that tests nothing, so it is refused. A run may reach column 80 but not pass it: from column 1 a count of 80 is accepted, while from column 2 the largest count is 79, and "attr 1,2 07 80" is refused. Wrapping into the next row would hide a miscounted line. I apply this limit only when a count is given, so a line without one is accepted on the same terms as before.

In Check I do not want one failure per cell, because a wrong fill could then print eighty of them. The new code moves along the run while the cells match, stops at the first wrong cell or at the last cell of the run, and makes a single EXPECT_EQ there. With a count of 1 the loop does not advance, and the comparison is the one made now. The message names the row and column, since the script line alone no longer identifies the cell. The std::hex that ends the present expectation formats nothing that follows it, so dropping it there loses no information.

No script uses a count yet, so the feature needs its own test beside AllScriptsRead. It should pin the default of 1, a decimal count after a hex value, a full row of 80, and the refusals: zero, a word that is not a number, a run past column 80, and a further word after the count. The loader probably refuses leftover words after ParseStep succeeds, so the test applies the same rule to the lines it reads.

The test must also show that the far end of a run is really compared. I write 1Fh straight into columns 3 to 12 of row 2, which avoids depending on any escape sequence, and the run of ten passes. Then I change column 12 to 1Eh and expect exactly one failure that mentions "cell 2,12". EXPECT_NONFATAL_FAILURE does this and comes with GoogleTest in gtest-spi.h, so one more include is enough.

@@ -14,10 +14,12 @@
 //   cursor R,C                expected cursor
 //   row R "TEXT"              expected row text without trailing blanks
 //   text R,C "TEXT"           expected characters from column C on
-//   attr R,C HH               expected attribute of a cell (hex)
+//   attr R,C HH [N]           expected attribute (hex) of a cell, or of N
+//                             cells (decimal) from column C on
 //   attribute HH              expected current attribute (hex)
 #include "doorkit/emulator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -137,8 +139,8 @@
   int line = 0;
   std::string bytes;
   // Operands whose meaning depends on the kind. A window uses all four as left, top, right,
-  // bottom; positions put the row in a and the column in b; attr keeps its expected value in c,
-  // while attribute, bottom and row use a alone.
+  // bottom; positions put the row in a and the column in b; attr keeps its expected value in c
+  // and the number of cells in d, while attribute, bottom and row use a alone.
   int a = 0, b = 0, c = 0, d = 0;
   bool Expectation() const { return kind >= kCursor; }
 };
@@ -283,7 +285,12 @@
   }
   if (word == "attr") {
     step.kind = Step::kAttr;
-    return ReadPosition(in, step.a, step.b) && ReadHex(in, step.c);
+    step.d = 1;
+    if (!ReadPosition(in, step.a, step.b) || !ReadHex(in, step.c)) return false;
+    // Without a count the line is about one cell. A run has to end within its row, so a miscounted
+    // one is refused here and does not go on into the next row.
+    if ((in >> std::ws).eof()) return true;
+    return in >> step.d && step.d >= 1 && step.d <= VideoMemory::kCols - step.b + 1;
   }
   if (word == "attribute") {
     step.kind = Step::kAttribute;
@@ -440,9 +447,14 @@
       EXPECT_EQ(Shown(v.RowText(step.a).substr(static_cast<size_t>(step.b - 1), step.bytes.size())),
                 Shown(step.bytes));
       return;
-    case Step::kAttr:
-      EXPECT_EQ(v.Attr(step.a, step.b), step.c) << std::hex;
-      return;
+    case Step::kAttr: {
+      // Stops at the first wrong cell, or at the last one of the run, so that a run gives at most
+      // one failure.
+      int col = step.b;
+      while (col < step.b + step.d - 1 && v.Attr(step.a, col) == step.c) ++col;
+      EXPECT_EQ(v.Attr(step.a, col), step.c) << "cell " << step.a << "," << col;
+      return;
+    }
     case Step::kAttribute:
       EXPECT_EQ(emu.Attribute(), step.a) << std::hex;
       return;
@@ -458,6 +470,32 @@
 TEST(EmulatorScripts, AllScriptsRead) {
   for (const auto& e : Scripts().errors) ADD_FAILURE() << e;
   EXPECT_FALSE(Scripts().cases.empty());
+}
+
+TEST(EmulatorScripts, AttrChecksARunOfCells) {
+  // Refuses leftover words, as the loader does.
+  auto reads = [](const std::string& line, Step& step) {
+    std::istringstream words(line);
+    std::string word, rest;
+    return words >> word && ParseStep(word, words, step) && !(words >> rest);
+  };
+  Step one, run, row, bad;
+  ASSERT_TRUE(reads("attr 2,3 1f", one));
+  EXPECT_EQ(one.d, 1);
+  ASSERT_TRUE(reads("attr 2,3 1f 10", run));
+  EXPECT_EQ(run.c, 0x1F);
+  EXPECT_EQ(run.d, 10);
+  EXPECT_TRUE(reads("attr 1,1 07 80", row));
+  for (const char* line : {"attr 1,1 07 0", "attr 1,1 07 x", "attr 1,2 07 80", "attr 1,1 07 2 3"}) {
+    EXPECT_FALSE(reads(line, bad)) << line;
+  }
+
+  Bench b;
+  // Row 2 starts at offset 160, so its columns 3 to 12 lie at offsets 164 to 182.
+  for (int offset = 164; offset <= 182; offset += 2) b.video.WriteCell(offset, 'x', 0x1F);
+  Check(run, b.emu, false);
+  b.video.WriteCell(182, 'x', 0x1E);
+  EXPECT_NONFATAL_FAILURE(Check(run, b.emu, false), "cell 2,12");
 }
 
 TEST_P(EmulatorScript, ExpectationsHold) {
